Tidy the backdrop field draw test. The rule that slot 6 has the camera and every other slot has none is written out three times in the set-up, and the camera itself is held through two pointers. The two tests also state the expected ground below the middle of the picture separately, and the frame-after-frame test checks only bright pixels, not lit ones. State each of these once, have both tests apply the same ground check, and judge each drawn frame from a single read of the back buffer. Keep every existing check and expected value.

The set-up installs a camera lookup in three places: `SetFieldCameraLookup`, `g_FieldTask.SetCameraLookup` and `m_Task.SetCameraLookup`. Each one receives its own lambda, and all three lambdas have the same body: compare the slot with `kSlot`, then return `s_pCamera` or null. Only the return type differs, because the field task wants a `CGameCamera*` and the other two want a `qel2::CCamera*`. Someone who changes the slot rule has to find and change three long lines that look alike.

The camera is also held twice. `m_pCamera` owns it and `s_pCamera` is a raw copy of the same address, needed because the lookups take functions without captures and so cannot reach a fixture member. Nothing in the set-up needs that separation of owner and alias. A file-level `std::unique_ptr<CFixedCamera>` can own the camera and still be reachable from a plain function, so the member and the `get()` assignment can both go.

For the lookups I choose one small function template, `SlotCamera<T>`, over two ordinary functions. Two functions would still repeat the slot comparison. The conditional expression yields a `CFixedCamera*`, which converts implicitly to either requested base pointer, exactly as the lambdas rely on today. Each installation names its type explicitly, so the template argument is fixed and the function converts to the pointer type that the setter expects. The one signature that spells its parameter `int` rather than `int32_t` is no obstacle, since the two are the same type on this platform.

The picture checks have a similar problem. The first test computes the statistics of the lower half and compares both `nLit` and `nBright` with `kWidth * kHeight / 2`. The second test writes out the same rows and the same product again, but looks only at `nBright`. The explanation of why every pixel below the middle must be ground sits in the first test alone, so a reader of the second one does not learn where its number comes from.

I therefore move both comparisons and their explanation into one fixture helper, `ExpectLitGroundBelowTheMiddle`, and give the row and the pixel count names beside the picture size. With a width of 64 and a height of 48, `kGroundRow` is 24 and `kGroundPixels` is 64 times 24, which is 1536. The old expression `kWidth * kHeight / 2` also gives 1536, so the expected value does not move.

The second test gains the `nLit` comparison through the helper. That cannot make a passing run fail: a pixel counts as bright only when its green byte is at least 48, and such a pixel is not zero, so it is counted as lit too. A pixel of 0x00003000 raises both counters, while 0x00000010 raises only `nLit`. If all 1536 pixels are bright, all 1536 are lit. The gain is in diagnosis: when a later frame goes wrong, the two numbers tell ground that is too dark from ground that is missing.

`Rows` currently reads the back buffer itself on each call, so the first test reads the same frame twice, once for the lower half and once for the rows above the crest. I let `DrawFrame` return the pixels it has just produced and let `Rows` count in the picture it is given. That separates drawing and reading from counting, and it makes plain that both checks in the first test concern one picture. `Rows` then uses no fixture state and can be static, and so can the new helper.

The order of events in the first test shifts slightly: the pixels are read before the assertions on `IsVisible` and `GetVisibleBlockCount`, not after them. Those assertions look at the field task, which a read of the back buffer should not touch, so their outcome should be the same. They still stand ahead of the pixel comparisons, so a failed cull is reported as such and not as a page of wrong counts.

The lifetime of the camera needs some care. Today `m_pCamera` is a fixture member declared before `m_Window`, so the camera lives until the fixture is destroyed. With a static owner it must be released in the tear-down. The tear-down probably already sets `s_pCamera` to null, and the same assignment on a `std::unique_ptr` destroys the camera, but I have to check that it comes after the field and scene tasks have been closed. The set-up makes a fresh camera each time, so no test inherits one from another.

The existing tests are the right ones to pin this down, and no new case is needed. For slot 6 the lookup gives the camera both before and after, and for slot 0 it gives null both times. If the template returned the wrong camera, the field would probably be culled wrongly and the visible block count or the 1536 ground pixels would fail. The `SCOPED_TRACE(frame)` in the loop matters more now, because a failure inside the helper reports the helper's line and the trace says which frame it was.

@@ -36,13 +36,23 @@
 namespace {
 
 using testing_support::DataCommand;
+using testing_support::S_TARGET_PIXELS;
 
 constexpr int kWidth = 64, kHeight = 48;
+// The rows from the middle of the picture down show ground only.
+constexpr int kGroundRow = kHeight / 2;
+constexpr int kGroundPixels = kWidth * (kHeight - kGroundRow);
 constexpr int32_t kSlot = 6;
 constexpr uint16_t kZone = 997;
 
-// Slot 6's camera, made in each test's set-up as the camera task makes it.
-CFixedCamera* s_pCamera = nullptr;
+// Slot 6's camera, made in each test's set-up as the camera task makes it; null between tests.
+std::unique_ptr<CFixedCamera> s_pCamera;
+
+// The camera of a slot as the type a lookup hands out; every slot but 6 has none.
+template <typename T> T* SlotCamera(int32_t slot)
+{
+    return slot == kSlot ? s_pCamera.get() : nullptr;
+}
 
 // Zone 997's map entry as the sample zone table holds it.
 bool MapEntry(uint16_t key, S_ZONE_RECORD& entry)
@@ -76,16 +86,15 @@
         g_GraphicsTask.SetResourceManager(&g_ResourceManager);
         ASSERT_EQ(0, g_GraphicsTask.Create({m_Window.Handle(), 0, kWidth, kHeight, 1}));
 
-        m_pCamera = std::make_unique<CFixedCamera>(CFixedCamera::VIEWPOINT_B);
-        s_pCamera = m_pCamera.get();
+        s_pCamera = std::make_unique<CFixedCamera>(CFixedCamera::VIEWPOINT_B);
         s_pCamera->SetAspect(static_cast<float>(kWidth) / kHeight);
         s_pCamera->Update(0.0f);
-        SetFieldCameraLookup([](int32_t slot) -> qel2::CCamera* { return slot == kSlot ? s_pCamera : nullptr; });
-        g_FieldTask.SetCameraLookup([](int32_t slot) -> CGameCamera* { return slot == kSlot ? s_pCamera : nullptr; });
+        SetFieldCameraLookup(SlotCamera<qel2::CCamera>);
+        g_FieldTask.SetCameraLookup(SlotCamera<CGameCamera>);
         g_FieldTask.SetMapEntryLookup(MapEntry);
         testing_support::OpenFieldTask(kSlot, kZone);
         m_pPrevious = SetFieldScene(&g_FieldTask);
-        m_Task.SetCameraLookup([](int slot) -> qel2::CCamera* { return slot == kSlot ? s_pCamera : nullptr; });
+        m_Task.SetCameraLookup(SlotCamera<qel2::CCamera>);
         m_Task.SetCameraSlot(kSlot);
         m_Task.OnCommand(DataCommand(0));
     }
@@ -109,17 +118,17 @@
     }
 
     // One program frame: the field task culls in the draw walk, the scene render task draws.
-    void DrawFrame()
+    // Returns the back buffer's pixels after it.
+    S_TARGET_PIXELS DrawFrame()
     {
         g_FieldTask.Draw();
         testing_support::DrawSceneFrame(m_Task);
+        return testing_support::ReadBackBufferPixels(g_GraphicsTask.GetDevice()->GetD3DDevice());
     }
 
-    // Lit and bright pixels of the back buffer in rows [from, to).
-    S_ROW_STATS Rows(int from, int to)
+    // Lit and bright pixels of the picture in rows [from, to).
+    static S_ROW_STATS Rows(const S_TARGET_PIXELS& picture, int from, int to)
     {
-        const testing_support::S_TARGET_PIXELS picture =
-            testing_support::ReadBackBufferPixels(g_GraphicsTask.GetDevice()->GetD3DDevice());
         S_ROW_STATS stats;
         for (int y = from; y < to && y < static_cast<int>(picture.nHeight); ++y)
             for (uint32_t x = 0; x < picture.nWidth; ++x) {
@@ -130,7 +139,16 @@
         return stats;
     }
 
-    std::unique_ptr<CFixedCamera> m_pCamera;
+    // The ground rises to its crest just above the middle of the view (40 degrees high, 48
+    // rows): every pixel below the middle is ground, lit by the terrain draw, with no gaps where
+    // triangles were culled or layers let the black background through.
+    static void ExpectLitGroundBelowTheMiddle(const S_TARGET_PIXELS& picture)
+    {
+        const S_ROW_STATS lower = Rows(picture, kGroundRow, kHeight);
+        EXPECT_EQ(kGroundPixels, lower.nLit);
+        EXPECT_EQ(kGroundPixels, lower.nBright);
+    }
+
     testing_support::TestWindow m_Window{kWidth, kHeight, L"Calyxo backdrop field draw test"};
     S_USER_OPTIONS m_Saved;
     std::filesystem::path m_Root;
@@ -144,17 +162,12 @@
 
 TEST_F(BackdropFieldDrawTest, TheHillsideCoversTheLowerHalfWithLitGroundBelowAnEmptySky)
 {
-    DrawFrame();
+    const S_TARGET_PIXELS picture = DrawFrame();
     ASSERT_TRUE(g_FieldTask.IsVisible());
     ASSERT_EQ(1u, g_FieldTask.GetVisibleBlockCount()) << "the placement octree's one node is in view";
-    // The ground rises to its crest just above the middle of the view (40 degrees high, 48
-    // rows): every pixel below the middle is ground, lit by the terrain draw, with no gaps where
-    // triangles were culled or layers let the black background through.
-    const S_ROW_STATS lower = Rows(kHeight / 2, kHeight);
-    EXPECT_EQ(kWidth * kHeight / 2, lower.nLit);
-    EXPECT_EQ(kWidth * kHeight / 2, lower.nBright);
+    ExpectLitGroundBelowTheMiddle(picture);
     // Nothing is drawn far above the crest: no sky module draws here.
-    EXPECT_EQ(0, Rows(0, 12).nLit);
+    EXPECT_EQ(0, Rows(picture, 0, 12).nLit);
 }
 
 TEST_F(BackdropFieldDrawTest, TheGroundStaysDrawnFrameAfterFrame)
@@ -162,8 +175,7 @@
     // The second and third frames start from the first one's states and caches.
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
-        DrawFrame();
-        EXPECT_EQ(kWidth * kHeight / 2, Rows(kHeight / 2, kHeight).nBright);
+        ExpectLitGroundBelowTheMiddle(DrawFrame());
     }
 }
 
